The scene routine tests check when each kind of wait resumes, but they do not cover a routine that yields a value to whoever watches it. A watcher such as the Lua bridge reads that value through the routine's handle, so a regression there would go unnoticed. Please cover the documented behaviour: a yielded value resumes in the next frame's routine step, the handle shows the last yielded value and keeps it once the routine has finished, yielding a wait empties it, and the value is known by the static type it was yielded as.

A routine may yield `nullptr`, one of the wait types, another routine, a started `Coroutine`, or a `YieldValue`. The last of these is the only one whose purpose is to hand something out: the shared object appears in `Current()` on the routine's handle. The table of waits has rows for frame counts, the end of the frame and predicates, but none for a value. The opening comment of the test source also lists wait timing, nesting, failures and stopping, and does not mention values.

The contract is spelled out in `Routine.h`, which makes it safe to test. A yielded value resumes in the next frame's routine step. `Current()` gives the value of the last yield, is empty after a yield of a wait, and keeps the last value once the routine has ended. `RoutineValue` also records the static type the object was yielded as, and `As` returns null for any other type. Each of these is a separate promise, and each could break while all the wait timing stays correct.

The timing part fits the existing table, so I add one row that yields a `std::shared_ptr<int>` and expects frame 1. Under the present rows nothing is yielded through `YieldValue`, so no frame number is ever compared for it. With the new row, `at` starts at -1 and should hold 1 once the routine has resumed, the same as for the `"0 frames: the next"` row. Reusing `ResumeOnce` means no separate timing test is needed.

The frame number alone does not say where in the frame the routine resumes. A value served together with the end-of-frame waits would still report frame 1. For that reason I also want an ordering check against `Recorder`, next to the one that expects `"r.after-next-frame"` between `"C.Update"` and `"C.LateUpdate"`. After a warm-up frame and a `Take()`, a routine yields a value and then marks `"r.after-value"`. The expected sequence is `"C.Update"`, `"r.after-value"`, `"C.LateUpdate"`, `"C.OnGUI"`. The log must also be empty right after the start, because the routine has only reached its first yield by then.

For `Current()` I use one routine that yields a first value, then `nullptr`, then a last value, and then returns. With integers 1 and 2 behind the shared pointers, the handle should show the pointer to 1 as soon as `StartCoroutine` returns, since a routine runs at once to its first yield. After one step it should be empty, and after two steps it should show the pointer to 2 while the routine is still running. After three steps the routine has finished, and the handle should still show the pointer to 2.

I compare the shared pointers themselves and not the integers they point to. A watcher is promised the same shared object, and comparing 1 with 1 would also pass if the object had been copied somewhere along the way. Comparing with `first` and `last` checks identity, and it costs nothing extra because the test already holds both pointers.

The `nullptr` in the middle covers only one kind of wait. The promise is that a yield of a wait empties `Current()`, and the promise type has separate `yield_value` overloads that each build their own `RoutineWait`. The predicate waits and the started-routine wait do not even go through the common `Set` helper. A small table therefore makes sense: scaled seconds, realtime seconds, frames, until, while, and a started routine. Each row first yields a value and then the wait.

The waits in that table must not end during the step in which they are observed. I choose 9 seconds and 9 frames against a single step of 0.01 s, an until-predicate that stays false, a while-predicate that stays true, and a started routine that itself waits on a false predicate. Checking `IsRunning()` after the step matters here, because it shows that `Current()` is empty in a routine that is suspended on the wait, not in one that has already finished. The check before the step confirms that there was a value to empty.

I leave the end-of-frame wait out of that table because it resumes within the same step, so after the step the routine would no longer be suspended on it. I also leave out a nested routine that yields a value. The header does not say clearly what the parent's handle shows while a child runs, and a test should not settle that question by accident. The same caution applies to a routine that is stopped halfway, because the text speaks of the value staying once the routine has ended.

The type check needs an object whose static and dynamic types differ. A `SpecialProbe` derived from `Probe` and held as a `std::shared_ptr<Probe>` gives exactly that. `Type()` must be `Probe`, `As<Probe>()` must return the same pointer, and `As<SpecialProbe>()` must be null even though the object really is a `SpecialProbe`. A plain `int` would pass this test whether the type was taken statically or dynamically. A routine that has only yielded a wait should report `void`, which pins the empty state as well.

One hazard lies in the test code itself. The header warns that GCC 12 destroys a lambda or a braced aggregate written inside a `co_yield` twice, which would release a shared pointer too early. `YieldValue` has a constructor and so is not an aggregate, but it does own a shared object. I therefore build each value before the yield, either as a named local or as a routine parameter, and keep owning temporaries out of the `co_yield` expressions altogether.

What remains is small. Comparing types by name needs `<typeindex>`, which I include directly even though `Routine.h` already brings it in. The opening comment should mention yielded values so that it still describes what is tested. The existing rows and checks stay as they are, since the new cases sit beside them, and nothing outside the tests has to change because every type and member involved is already public.

@@ -1,7 +1,8 @@
-// Stepped routines: when each wait resumes, nesting, failures, and who stops them.
+// Stepped routines: when each wait resumes, the values they yield, nesting, failures, and who stops them.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <typeindex>
 
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/Routine.h"
@@ -66,6 +67,7 @@
       {"3 frames", [](int64_t* at) { return ResumeOnce(WaitForFrames(3), at); }, 3},
       {"0 frames: the next", [](int64_t* at) { return ResumeOnce(WaitForFrames(0), at); }, 1},
       {"end of frame", [](int64_t* at) { return ResumeOnce(WaitForEndOfFrame{}, at); }, 1},
+      {"a value: the next frame", [](int64_t* at) { return ResumeOnce(YieldValue(std::make_shared<int>(7)), at); }, 1},
       {"until frame 4", [](int64_t* at) { return ResumeOnce(WaitUntil([] { return Time::frameCount >= 4; }), at); }, 4},
       {"while before frame 2", [](int64_t* at) { return ResumeOnce(WaitWhile([] { return Time::frameCount < 2; }), at); }, 2},
   };
@@ -107,6 +109,23 @@
   EXPECT_THAT(Take(), ElementsAre("C.Update", "r.after-next-frame", "C.LateUpdate", "r.end-of-frame", "C.OnGUI"));
 }
 
+Routine ValueThenMark(YieldValue value) {
+  co_yield std::move(value);
+  Mark("r.after-value");
+}
+
+TEST_F(RoutineTest, YieldedValueResumesInTheRoutineStep) {
+  host->gameObject()->AddComponent<Recorder>("C", true);
+  driver.Step(0.001);
+  Take();
+  host->StartCoroutine(ValueThenMark(YieldValue(std::make_shared<int>(1))));
+  EXPECT_THAT(Take(), IsEmpty());
+  driver.Step(0.001);
+  // The value is only there for watchers; for the routine itself the yield is a wait for the next
+  // frame, served between Update and LateUpdate.
+  EXPECT_THAT(Take(), ElementsAre("C.Update", "r.after-value", "C.LateUpdate", "C.OnGUI"));
+}
+
 TEST_F(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroRealtimeOnesDoNot) {
   int64_t scaled = -1, realtime = -1;
   host->StartCoroutine(ResumeOnce(WaitForSeconds(0.3f), &scaled));
@@ -198,6 +217,57 @@
   EXPECT_EQ(outer, 2) << "resumed in the routine step that saw it end";
 }
 
+Routine YieldsValues(std::shared_ptr<int> first, std::shared_ptr<int> last) {
+  // Built before the yields, so that no temporary inside a co_yield owns a shared object.
+  YieldValue a(first), b(last);
+  co_yield a;
+  co_yield nullptr;
+  co_yield b;
+}
+
+TEST_F(RoutineTest, CurrentIsTheValueOfTheLastYield) {
+  auto first = std::make_shared<int>(1), last = std::make_shared<int>(2);
+  Coroutine co = host->StartCoroutine(YieldsValues(first, last));
+  // Starting runs to the first yield, so its value is there before any frame. Pointers are
+  // compared, because a watcher gets the yielded object itself and not a copy.
+  EXPECT_EQ(co.Current().As<int>(), first);
+  driver.Step(0.01);
+  EXPECT_FALSE(co.Current());
+  driver.Step(0.01);
+  EXPECT_EQ(co.Current().As<int>(), last);
+  EXPECT_TRUE(co.IsRunning());
+  driver.Step(0.01);
+  EXPECT_FALSE(co.IsRunning());
+  EXPECT_EQ(co.Current().As<int>(), last) << "kept once the routine has ended";
+}
+
+template <class W>
+Routine ValueThenWait(YieldValue value, W wait) {
+  co_yield std::move(value);
+  co_yield std::move(wait);
+}
+
+TEST_F(RoutineTest, YieldingAWaitEmptiesCurrent) {
+  int64_t never = -1;
+  Coroutine endless = host->StartCoroutine(ResumeOnce(WaitUntil([] { return false; }), &never));
+  // None of these waits ends in the one step after it begins, so each routine is seen suspended.
+  const std::pair<const char*, std::function<Routine(YieldValue)>> cases[] = {
+      {"seconds", [](YieldValue v) { return ValueThenWait(std::move(v), WaitForSeconds(9.f)); }},
+      {"realtime", [](YieldValue v) { return ValueThenWait(std::move(v), WaitForSecondsRealtime(9.f)); }},
+      {"frames", [](YieldValue v) { return ValueThenWait(std::move(v), WaitForFrames(9)); }},
+      {"until", [](YieldValue v) { return ValueThenWait(std::move(v), WaitUntil([] { return false; })); }},
+      {"while", [](YieldValue v) { return ValueThenWait(std::move(v), WaitWhile([] { return true; })); }},
+      {"started routine", [endless](YieldValue v) { return ValueThenWait(std::move(v), endless); }},
+  };
+  for (const auto& c : cases) {
+    Coroutine co = host->StartCoroutine(c.second(YieldValue(std::make_shared<int>(1))));
+    EXPECT_TRUE(co.Current()) << c.first;
+    driver.Step(0.01);
+    EXPECT_TRUE(co.IsRunning()) << c.first;
+    EXPECT_FALSE(co.Current()) << c.first;
+  }
+}
+
 // What a routine did; shared, since a routine may outlive the test body that started it.
 struct Probe {
   bool freed = false;
@@ -218,6 +288,20 @@
     ++p->steps;
     co_yield nullptr;
   }
+}
+
+struct SpecialProbe : Probe {};
+
+TEST_F(RoutineTest, CurrentHasTheStaticTypeItWasYieldedAs) {
+  int64_t at = -1;
+  std::shared_ptr<Probe> value = std::make_shared<SpecialProbe>();
+  Coroutine co = host->StartCoroutine(ResumeOnce(YieldValue(value), &at));
+  EXPECT_EQ(co.Current().Type(), std::type_index(typeid(Probe)));
+  EXPECT_EQ(co.Current().As<Probe>(), value);
+  // The object is a SpecialProbe, but it was yielded as a Probe.
+  EXPECT_FALSE(co.Current().As<SpecialProbe>());
+  Coroutine waiting = host->StartCoroutine(ResumeOnce(WaitForFrames(2), &at));
+  EXPECT_EQ(waiting.Current().Type(), std::type_index(typeid(void))) << "no value yielded";
 }
 
 // Ways a routine stops; each must free its frame (locals destroyed) and resume no more.
